While the character is winking, a tool that needs the eyes closed shuts them, but the next wink opens them again while that tool is still in use. A wink should leave the eyes alone for as long as such a tool keeps them shut, including when winking starts after the tool arrived. Winking should go on a full pause after the tool's action finishes, an option list opens, a tool for open eyes arrives or the tools are destroyed. Stopping the wink must still open the eyes, and winks with no such tool must keep their timing.

Two things drive the eyes here and they do not know about each other. OnActiveTool sets the eyes once, when a tool arrives, with ActiveEye(!IsClosedEyeKind(_kind)). The Wink routine runs its own loop: a pause, ActiveEye(false), kWinkClosed seconds, ActiveEye(true). The last call is unconditional, so any wink that finishes opens the eyes, whatever shut them in the meantime.

Take a wink whose pause is 2.5 seconds, with TypeOfAction::Shower arriving 1.0 second into it. Under the present lines the eyes shut at 1.0 for the tool, ActiveEye(false) repeats that at 2.5, and ActiveEye(true) opens them at 2.75. From then on the tool works over open eyes, and they open and close until something else sets them. The closed phase has the same problem: a Shower tool arriving at 2.6 asks for closed eyes and gets them for only 0.15 seconds more.

The routine therefore needs to know whether the eyes are shut for a tool or merely shut. The visible state of the pieces cannot tell it, because a wink and a tool both go through ActiveEye(false). So the reason has to be recorded where a tool arrives, and cleared where the other events end that tool's claim on the lids.

I keep this in a small class, LidHold, local to this source file and stored as a service of the engine. The file already keeps its eye list and lens count that way, so the pattern is familiar. A member of EyeHandle would be the obvious alternative, but it would change the class declaration for something that only this source file reads. One record per engine is also accurate, because it is fed by the RxManager channels, and every coordinator on the engine hears the same events. If two coordinators both write it, they write the same answer.

A simpler option is to stop the wink when a closing tool arrives. That loses the request made through ActiveWinkEye: after the tool is done, someone would have to ask for winking again, and nothing in these handlers does so. Having the routine wait keeps the request alive and leaves cor referring to the same running routine. Recording the state inside ActiveEye would not work as it stands either, since the wink itself calls ActiveEye(false) and would then hold itself.

In OnActiveTool the record is updated first and ActiveEye then takes its argument from it. LidHold::OnTool uses the same IsClosedEyeKind test, so each kind still gets the eyes it gets today. Since each tool overwrites the record, a tool for open eyes such as Len ends an earlier hold and opens the eyes in the same step.

The option and finished-action handlers all call ActiveEye(true) today. They now share one lambda that releases the hold and opens the eyes, so the two steps cannot drift apart between the three channels. DestroyToolMakeUp needs attention as well. It is the bus's request to destroy the tools, and without listening to it a tool destroyed in the middle of its action would leave a hold that blocks winking until some later event. I only release the hold there and do not open the eyes, because this coordinator does not react to that channel at present. A running wink then opens them at the end of its next cycle, as it does now with eyes it finds shut.

In the routine the wait goes at the top of the loop. WaitUntil goes straight on when its condition already holds, so with no hold the first pause begins exactly when it does now and the cycle stays at 2.25 to 3.25 seconds. No additional value is drawn from rng_ in that case, so the sequence of pauses for a given seed is unchanged. Putting the wait first also covers StartWink being called while a tool already keeps the eyes shut, which a check made only after the pause would handle less directly.

Checking held() after the pause would miss one case. A tool can arrive and finish inside a single pause, and then the hold is gone again when the pause ends, so the eyes could shut a moment after the action reopened them. For that reason LidHold also counts the tools that shut the eyes. The routine remembers the count before the pause and starts over if it differs afterwards. This one comparison also covers a tool that is still present, since its arrival raised the count. Two coordinators may raise it twice for one tool, which does no harm because only inequality matters.

After kWinkClosed the question is a different one, namely whether the eyes should be opened at this moment, so there I test held(). If a tool took over during the closed phase, the opening is skipped and the loop goes back to waiting. If the tool arrived and was released within the same phase, the eyes are already open or the wink opens them, and both outcomes are fine.

With the first example, the count is 0 before the pause and 1 after it, so at 2.5 seconds the routine leaves the eyes alone and waits. If DoneActionMakeUp comes at 6.0, that handler releases the hold and opens the eyes. The routine then draws a fresh pause of 2 to 3 seconds, so the next wink starts no earlier than 8.0. In the second example the tool at 2.6 sets held(), the opening at 2.75 is skipped, and the eyes remain shut until an event ends the hold.

StopWink keeps its promise to leave the eyes open, even with a closing tool in use. Once it has opened them, a leftover hold would contradict what the eyes show and would block a later StartWink over open eyes, so StopWink releases the hold too. OnEnable does the same next to the lens count. A tool used before a coordinator was enabled should not hold back that coordinator's winks, and clearing both there gives the shared state one common starting point.

One limit is deliberate. Calling ActiveEye directly does not change the hold, because it sets the pieces without saying that a tool came or went. The direct calls I know of outside this class are in tests, which set up an eye state by hand. A wink started after such a call behaves as it does today.

A test should start winking, publish ActiveTool with Shower and advance well beyond 3.25 seconds, expecting closed pieces throughout. It should then publish DoneActionMakeUp and check that the eyes are open at once and stay so for 2 seconds before the next wink. Further cases are a tool arriving in the closed phase, a tool that comes and goes within one pause, winking started during a hold, and release through DestroyToolMakeUp. StopWink during a hold should leave the eyes open, and a wink without any tool should keep the timing it has for the same seed.

@@ -3,7 +3,8 @@
  * contact lenses one eye at a time. Every state change goes through ActiveEye, which sets the
  * closed pieces opposite to the open ones. The eye list and lens count sit in a service of the
  * engine, so the static queries can read them without a coordinator. The eye list is filled in
- * Awake and the count is cleared in OnEnable.
+ * Awake and the count is cleared in OnEnable. A second service records whether a tool is keeping
+ * the eyes shut, and a running wink waits for as long as that is so.
  */
 #include "features/eyes/eye_handle.h"
 
@@ -27,6 +28,30 @@
     TypeOfAction::BrushEyeShadow,  TypeOfAction::Razor,          TypeOfAction::BrushEyeLiner,
     TypeOfAction::Mascara,         TypeOfAction::BrushFaceContour, TypeOfAction::FaceBlush,
     TypeOfAction::Shower,          TypeOfAction::HandMoiture,
+};
+
+// Whether a tool of a closed-eye kind is keeping the eyes shut. A wink has to leave such eyes
+// alone, as its second half would open them under the tool. There is one per engine and not one
+// per coordinator, because it follows channels that every coordinator of the engine hears alike.
+class LidHold {
+ public:
+  static LidHold& Of(Engine& engine) { return engine.Service<LidHold>(); }
+
+  // Each arriving tool replaces the one before it, so a tool for open eyes ends the hold.
+  void OnTool(TypeOfAction kind) {
+    held_ = EyeHandle::IsClosedEyeKind(kind);
+    if (held_) ++holds_;
+  }
+  void Release() { held_ = false; }
+
+  bool held() const { return held_; }
+  // Grows with every hold, so a reader can tell that one came and went between two looks. Two
+  // coordinators may count the same tool twice; only a difference has a meaning.
+  unsigned holds() const { return holds_; }
+
+ private:
+  bool held_ = false;
+  unsigned holds_ = 0;
 };
 
 // With no engine alive the statics read as empty and writes go nowhere.
@@ -95,13 +120,25 @@
   StaticsOf(engine()).ListEye = FindAll<IEye>(root);
 
   RxManager::ActiveTool().Subscribe(*this, [this](const TypeOfAction& kind) { OnActiveTool(kind); });
-  RxManager::ActiveOption().Subscribe(*this, [this](const TypeOfAction&) { ActiveEye(true); });
-  RxManager::ActiveOptionFinal().Subscribe(*this, [this](const TypeOfAction&) { ActiveEye(true); });
-  RxManager::DoneActionMakeUp().Subscribe(*this, [this](const bool&) { ActiveEye(true); });
+  // An option list or a finished action means that no tool needs the eyes shut any more.
+  const auto openEyes = [this] {
+    LidHold::Of(engine()).Release();
+    ActiveEye(true);
+  };
+  RxManager::ActiveOption().Subscribe(*this, [openEyes](const TypeOfAction&) { openEyes(); });
+  RxManager::ActiveOptionFinal().Subscribe(*this, [openEyes](const TypeOfAction&) { openEyes(); });
+  RxManager::DoneActionMakeUp().Subscribe(*this, [openEyes](const bool&) { openEyes(); });
+  // A tool destroyed in the middle of its action must not hold up the winks for good. The eyes
+  // themselves stay as they are until the next event or wink.
+  RxManager::DestroyToolMakeUp().Subscribe(*this, [this](const bool&) { LidHold::Of(engine()).Release(); });
   RxManager::ActiveWinkEye().Subscribe(*this, [this](const bool& on) { on ? StartWink() : StopWink(); });
 }
 
-void EyeHandle::OnEnable() { StaticsOf(engine()).cntLen = 0; }
+void EyeHandle::OnEnable() {
+  StaticsOf(engine()).cntLen = 0;
+  // A tool that came before this coordinator was enabled does not hold back its winks.
+  LidHold::Of(engine()).Release();
+}
 
 void EyeHandle::ActiveEye(bool _open) {
   if (IEyeLinerHandle* liner = eyeLinerHandle.get()) liner->ActiveEyeLiner(_open);
@@ -115,7 +152,9 @@
 void EyeHandle::OnActiveTool(TypeOfAction _kind) {
   // Len is not among the closed-eye kinds, so the eyes are already open when the lens target is
   // armed below.
-  ActiveEye(!IsClosedEyeKind(_kind));
+  LidHold& lids = LidHold::Of(engine());
+  lids.OnTool(_kind);
+  ActiveEye(!lids.held());
   if (_kind != TypeOfAction::Len) return;
   Statics& s = StaticsOf(engine());
   // The count never passes the number of eyes, or the lens case would wait forever for it
@@ -141,18 +180,29 @@
 void EyeHandle::StopWink() {
   cor.Stop();
   // The routine may have been stopped during its closed phase, so the eyes are opened explicitly.
+  // They open even under a tool that wants them shut. Its hold ends here too, or it would block
+  // the next wink although the eyes are open.
+  LidHold::Of(engine()).Release();
   ActiveEye(true);
 }
 
 Routine EyeHandle::Wink() {
   std::uniform_real_distribution<float> pause(kWinkMinPause, kWinkMaxPause);
+  const LidHold& lids = LidHold::Of(engine());
   for (;;) {
-    // The pause comes first, so the eyes stay as they are for 2 to 3 seconds after the start. One
-    // full cycle lasts 2.25 to 3.25 seconds.
+    // Goes straight on when no tool keeps the eyes shut, so it adds nothing to a normal cycle.
+    co_await WaitUntil{[&lids] { return !lids.held(); }};
+    // The pause comes before the wink, so the eyes stay as they are for 2 to 3 seconds after the
+    // start or after a hold. One full cycle without a hold lasts 2.25 to 3.25 seconds.
+    const unsigned holdsBefore = lids.holds();
     co_await Seconds{pause(rng_)};
+    // A tool shut the eyes during the pause. Even if it is done by now, the eyes may have opened
+    // only a moment ago, so a new pause is due before the next wink.
+    if (lids.holds() != holdsBefore) continue;
     ActiveEye(false);
     co_await Seconds{kWinkClosed};
-    ActiveEye(true);
+    // A tool that arrived during the closed phase has taken the shut eyes over.
+    if (!lids.held()) ActiveEye(true);
   }
 }
 
